The API key repository tests build every key without an expiry, so a repository that lost the expiry on the way in or out would still pass. Keys created without an owner are untested too, and after an owner is deleted only the key's owner column and the former owner's empty list are checked.

Please cover keys with an expiry and keys inserted without an owner: how they are stored, found by id whoever owns them, listed, stamped and deactivated. Also check that deleting an owner leaves the rest of the key intact. Existing checks should stay.

The helper `row` builds the entity that the tests insert and later compare against. It takes an id, a hash and an optional owner, and it fills `scopes`, `is_active` and `created_at` with fixed values. It never assigns `expires_at`, so that field keeps its default, an empty optional. Any round-trip comparison built on `row` therefore compares an empty expiry with an empty expiry. If the repository dropped the column on insert, or failed to read it back, both sides would still be equal and the comparison would pass.

The smallest remedy is to let `row` take the expiry as a fourth parameter that defaults to `std::nullopt`. Calls with three arguments then keep building the same entity as today. I could instead set `expires_at` by hand on an entity in a test, but the expected value is needed several times, and the helper exists so that equal arguments give equal entities. With the parameter that property still holds, and the comment above the helper only has to name expiry among the things that vary.

A concrete pair of inputs shows the difference. Today `row("k1", "h1", "u1")` gives an entity whose `expires_at` is empty, and there is no argument through which a caller could ask for anything else. With the new parameter, `row("k1", "h1", "u1", expires)` with `expires` equal to `kT0` plus 3600 seconds gives an entity that expires at 2024-03-01T11:00:00Z. If the repository lost that value, the comparison after insert would now fail. The three-argument call still gives an empty `expires_at`.

The owner is the other optional column worth a case of its own. The helper already accepts `std::nullopt` for `user`, so no further parameter is needed there. `user_id` is optional in the entity and becomes NULL when the owner is deleted, so the column admits a key that has no owner from the start. The new test inserts such a key as `k2`. It expects the row back unchanged, expects `find_owned` for `u1` to give nothing, and expects the list of `u1` to hold just the expiring key.

To look at these rows I use `find_by_id`, which the repository declares as finding a row whoever owns it. That suits a key without an owner, because neither `find_owned` nor `list_by_user` can reach it. It also improves the check after `DELETE FROM users WHERE id = 'u2'`. Today that check reads `user_id` with raw SQL and confirms that the former owner's list is empty, which says nothing about the key's other columns. Comparing the row found by id with `row("k2", "h2", std::nullopt)` shows that the owner is the one thing that changed. The raw SQL check stays, since it looks at the column without going through the entity mapping.

The expiry lies in 2024, so by the wall clock `k1` is already expired. That is deliberate, because `list_by_user` promises to return keys whether they are expired or not. I do not assert what `find_active_by_hash` does with an expired key. Its declaration speaks only of the active row with that hash, so expiry is probably judged by the authentication layer, and this test should not settle that question by accident.

Two operations that change rows deserve a check against these keys. After `touch_last_used`, I compare the whole row with an expected entity in which only `last_used_at` differs, so a stamp that disturbed `expires_at` would be caught. After `deactivate_for_user("u1")`, the count must be 1 and `k2` must still be active, because a key without an owner belongs to no user. Since no query orders its rows, I assert that the list has exactly one element before I read the first one.

The introduction at the top of the file describes two tests, "one" and "the other", so it has to mention the third one as well. Beyond the tests nothing needs to change, because the repository already declares each operation that I call.

@@ -1,8 +1,9 @@
 /*
  * Runs the API key repository against a test database and checks its answers, with raw SQL where a
  * column itself matters. The fixture first inserts two users, u1 and u2, who own the keys. One
- * test follows keys through insert, lookup, ownership and removal; the other covers changes that
- * keep the row: the last-use stamp, deactivation and deletion of the owner.
+ * test follows keys through insert, lookup, ownership and removal; another covers changes that
+ * keep the row: the last-use stamp, deactivation and deletion of the owner; the last covers keys
+ * with an expiry and keys without an owner.
  */
 #include "infrastructure/database/repositories/api_key_repository.hpp"
 
@@ -26,9 +27,10 @@
            "'2024-03-01T10:00:00+00:00', '2024-03-01T10:00:00+00:00')");
     }
   }
-  // Only id, hash and owner vary, so two calls with the same arguments give equal entities, which
-  // the round-trip comparison relies on.
-  ApiKeyEntity row(std::string id, std::string hash, std::optional<std::string> user) {
+  // Only id, hash, owner and expiry vary, so two calls with the same arguments give equal entities,
+  // which the round-trip comparisons rely on.
+  ApiKeyEntity row(std::string id, std::string hash, std::optional<std::string> user,
+                   std::optional<time::UtcDateTime> expires = std::nullopt) {
     ApiKeyEntity r;
     r.id = std::move(id);
     // Reads r.id because the parameter has just been moved from.
@@ -39,6 +41,7 @@
     r.scopes = R"(["read"])";
     r.is_active = true;
     r.created_at = kT0;
+    r.expires_at = expires;
     return r;
   }
   std::unique_ptr<ApiKeyRepository> keys_;
@@ -84,6 +87,40 @@
   exec("DELETE FROM users WHERE id = 'u2'");
   EXPECT_EQ(value("SELECT coalesce(CAST(user_id AS TEXT), 'NULL') FROM api_keys WHERE id = 'k2'"), "NULL");
   EXPECT_TRUE(await(keys_->list_by_user("u2")).value().empty());
+  // Apart from the owner, the row is as it was inserted.
+  EXPECT_EQ(await(keys_->find_by_id("k2")).value(), row("k2", "h2", std::nullopt));
+}
+
+TEST_F(ApiKeyRepo, ExpiringAndOwnerlessKeys) {
+  // An hour after kT0 is long past by the wall clock, so k1 is an expired key.
+  const auto expires = kT0 + std::chrono::seconds(3600);
+  auto stored = await(keys_->insert(row("k1", "h1", "u1", expires)));
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(*stored, row("k1", "h1", "u1", expires));
+  auto ownerless = await(keys_->insert(row("k2", "h2", std::nullopt)));
+  ASSERT_TRUE(ownerless) << ownerless.error().to_string();
+  EXPECT_EQ(*ownerless, row("k2", "h2", std::nullopt));
+
+  // The lookup by id finds a key whoever owns it, nobody included.
+  EXPECT_EQ(await(keys_->find_by_id("k1")).value(), row("k1", "h1", "u1", expires));
+  EXPECT_EQ(await(keys_->find_by_id("k2")).value(), row("k2", "h2", std::nullopt));
+  EXPECT_EQ(await(keys_->find_by_id("nope")).value(), std::nullopt);
+  EXPECT_EQ(await(keys_->find_owned("k2", "u1")).value(), std::nullopt);
+
+  // An expired key is still listed; the ownerless one is in no user's list.
+  const auto listed = await(keys_->list_by_user("u1")).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.at(0), row("k1", "h1", "u1", expires));
+
+  // The stamp changes last_used_at and leaves the expiry alone.
+  const auto later = kT0 + std::chrono::seconds(90);
+  ASSERT_TRUE(await(keys_->touch_last_used("k1", later)));
+  auto used = row("k1", "h1", "u1", expires);
+  used.last_used_at = later;
+  EXPECT_EQ(await(keys_->find_by_id("k1")).value(), used);
+
+  EXPECT_EQ(await(keys_->deactivate_for_user("u1")).value(), 1);
+  EXPECT_EQ(await(keys_->find_by_id("k2")).value(), row("k2", "h2", std::nullopt));  // still active
 }
 
 }  // namespace
